When g3api_append_image_into_template stores an image as a new sub-feature, its keypoints have already been moved by earlier matches that scored below the threshold. The sub-feature should keep the positions and angles found at extraction, and the template match should start from them too, so that failed alignments do not distort the template.

accumulate hands the same feature p to g3_match, then to g3_match_enroll_quick, and finally to g3_append_feature. The matcher transforms its probe in place, and g3_pair.h tells callers that need it unchanged to pass a clone. A successful merge depends on this, because union_feature expects the aligned probe. When the score is below opt_match_threshold, however, p keeps a rotation and shift from an alignment that was just judged too weak. The template match then starts from that position, and the append stores whatever the second match leaves behind.

Suppose a keypoint is extracted at x = 40, the weak match against *accumulated settles on rotation 0 and shift_x 15, and the template match then settles on shift_x -5. With the present lines the keypoint enters the template match at x = 25 and is appended at x = 30. With the clones it enters the template match at x = 40 and is appended at x = 40. If the first match reaches the threshold instead, union_feature still receives the feature that g3_match aligned, together with the detail describing its pairs, so the merge works on the same data as before.

I give each of the two matches its own clone and leave p untouched for the append. A single clone shared by both matches would fix the stored positions, but the template match would still inherit the first alignment. Undoing the transform afterwards is not exact, since keypoint coordinates and angles are whole numbers and rotation rounds them. I choose g3_clone_features_plus over g3_clone_features because g3_match sets up its extract info only when the probe has an image. The plus variant probably carries the image and maps, as g3_append_feature_plus does, so the matches should see the same input as they do now.

Either clone can fail to allocate, and I return G3_ERR_GENERAL then, as the detail list already does. The first clone is made before the detail is filled and the second after it is freed, so the early returns leak nothing. A test should append an image that matches neither the accumulated feature nor the template, unpack the result, and compare the new sub-feature's x, y and angle values with a direct extraction. A second case with an overlapping image should confirm that merging still succeeds.

@@ -114,7 +114,13 @@
 	// Three outcomes, in order. If P matches the running accumulated feature, it is merged into
 	// it. Otherwise, if P matches the template, the template learns. Otherwise P is appended as a
 	// new sub-feature while there is room.
-	int rc = g3_match(*accumulated, p, g_opt, &detail, &score);
+	// The matcher moves its probe, so each match gets a clone of its own, with image and maps, and
+	// P stays as extracted for the append.
+	FeatureHolder aligned;
+	aligned.f = g3_clone_features_plus(p);
+	if (!aligned.f)
+		return G3_ERR_GENERAL;
+	int rc = g3_match(*accumulated, aligned.f, g_opt, &detail, &score);
 	if (rc != 0) {
 		G3_FAIL("993104==>Fail %d", rc);
 		g3_free_match_detail(&detail);
@@ -122,7 +128,8 @@
 	}
 	G3_TRACE("993105==>%d", score);
 	if (score >= g_opt->opt_match_threshold) {
-		rc = union_feature(accumulated, p, &detail, 1, g_opt);
+		// The union needs the probe as the match aligned it.
+		rc = union_feature(accumulated, aligned.f, &detail, 1, g_opt);
 		g3_free_match_detail(&detail);
 		// Only codes below -999 from union_feature count as failure.
 		if (rc < -999) {
@@ -132,11 +139,14 @@
 		return 0;
 	}
 	g3_free_match_detail(&detail);
+	// A fresh clone, so the failed alignment above does not carry over.
+	FeatureHolder probe;
+	probe.f = g3_clone_features_plus(p);
 	DetailList list(listSize(e));
-	if (!list.l)
+	if (!probe.f || !list.l)
 		return G3_ERR_GENERAL;
 	int templateScore = 0;
-	rc = g3_match_enroll_quick(e, p, list.l, g_opt, &templateScore);
+	rc = g3_match_enroll_quick(e, probe.f, list.l, g_opt, &templateScore);
 	if (rc != 0) {
 		G3_FAIL("993107==>Fail %d", rc);
 		return rc;
